The script page can only deliver a launch script as a file: the make button always asks where to save it. Someone who wants to paste the script into a terminal or an existing file, or just check what it says, has to save it, open it and delete it again. Please let the make button's context menu offer "Copy Script text", which puts the script for the current choices on the clipboard without asking for a path. It should refuse while the workbench is busy or when no game is selected, and the information line should confirm the copy. Saving stays as it is.

The make button leads to exactly one result. makingAction() builds a ScriptRequest from the page's popups and the selected game, opens the save panel, and then either calls save() with the chosen path or informs the user that the action was cancelled. The text of the script exists only on the way to a file. Nothing in this path lets a user have the text alone, although scriptText() already produces it from a request without needing any path.

What I need is therefore a second way to use the same request. The risk lies in building that request twice. It has six members, and today they are filled inside makingAction(), in an initializer that mixes popup positions, the host's emulator path, the home folder and the arguments. If I repeat that initializer for the clipboard, the copied script and the saved one can drift apart the next time a member is added. So I take the common part out into a free function, requestOf(), in the unnamed namespace, and let both commands use it.

requestOf() cannot fill everything. The arguments come from options(), which is a private member of ScriptTool, so a free function has no access to it. Declaring another member function would mean changing the class's header for something that concerns this implementation alone. I let requestOf() return the request without options, and each command then assigns request.options from options(request.emulator). This also keeps the order in which the host is asked during saving: first emulatorPath(), then the arguments.

The game name is a parameter of requestOf() and is not read again inside it. Both commands have to look at the name first, because an empty one means a refusal, and the name that passed this check should be the one that goes into the script. In makingAction() the local variables format and emulator are then no longer needed, since request.format and request.emulator hold the same values. The save panel's proposed name comes from fileName(request.format), so it is computed from the same popup position as before.

For the place of the command I considered a second button and a modifier key on the make button. A button belongs to ScriptPage, which builds its own controls, so it would reach beyond this class. A modifier key would be invisible to the user, and it would make one slot do two things depending on the keyboard's state. An action in the context menu of button_make needs neither: addAction() together with Qt::ActionsContextMenu makes Qt show the menu, and the keyboard's menu key opens it too. I take it that the page sets no context menu of its own on that button, which still has to be checked.

The handler is a lambda in the constructor, with this as its context object. It can call options() there, and the connection ends with the tool. The QAction also gets this as its parent. The page must outlive the tool, so an action owned by the button could remain in the menu after the tool is gone and do nothing. Owned by the tool, it disappears from the button when the tool is destroyed.

The two refusals match those for saving. If the workbench is busy, the handler only beeps, because a running job probably uses the information line for its own progress. If the selected game's name is empty, it calls refuse() with scripttexts::noGame. Both checks come before the clipboard is touched, so a refused copy leaves whatever the user had there. I do not start the indicator, since there is no panel to wait for and no file to write. For the same reason success goes through inform() and not conclude(), which would play the sound of a finished tool for something that takes no time.

Take the game "abc" with the format popup at position 1 and the launch mode popup at position 0. Today these choices lead to the save panel, and the text reaches the user only if a path is chosen there. With the new action, the request holds ShellScript, CommandLine, the host's path for that emulator, the home folder, "abc" and the arguments from options(). Its scriptText() lands on the clipboard, and the information line reads "Copied the Script text." Clicking the button with the same choices passes an equal request to save().

With no game selected, the name is empty. Clicking the button refuses with "Game is not selected." and so does the new action, while the clipboard keeps its content. If a popup stands at a position that is no valid choice, scriptFormatAt() probably yields None, and the copied text is then the same one that saving would write.

A test should trigger the action with a selected game and compare the clipboard with scriptText() of the expected request, including the arguments, because they are assigned separately and are easy to lose. It should also check that the save panel is not opened. Two further cases should put a known text on the clipboard and verify that it survives a busy workbench and a missing selection. For saving, one case that compares the written script for a launch mode with arguments covers the shared construction of the request.

@@ -1,10 +1,11 @@
 /*
  * Drives the script page. Changing the format popup changes the picture beside it. The make button
  * gathers the selected game, format, launch mode, emulator path, home folder and optional
- * arguments into a ScriptRequest, asks where to save it and writes the script. The constructor
- * sets the picture once, so it matches the stored format before any change. Making is refused
- * while the workbench is busy or when no game is selected, and the busy indicator runs only from
- * after those checks to the end of the save.
+ * arguments into a ScriptRequest, asks where to save it and writes the script. Its context menu
+ * copies the text of the same script to the clipboard instead. The constructor sets the picture
+ * once, so it matches the stored format before any change. Making and copying are refused while
+ * the workbench is busy or when no game is selected. The busy indicator runs only when making,
+ * from after those checks to the end of the save.
  */
 #include "tools/ui/scripttool.h"
 
@@ -14,8 +15,11 @@
 #include "tools/ui/workbench.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +28,23 @@
 namespace {
 // By format.
 constexpr std::array pictures{"script_com", "script_sh", "script_apple"};
+
+// The command that copies a script, and what is said when it is done.
+constexpr QLatin1StringView copyTitle("Copy Script text");
+constexpr QLatin1StringView copiedText("Copied the Script text.");
+
+// What the page's choices ask for, for this game. The options are left empty: the caller fills them in,
+// because they depend on the tool.
+ScriptRequest requestOf(const ScriptPage& page, const UtilityHost& host, const QString& game)
+{
+    const ScriptEmulator emulator = scriptEmulatorAt(page.emulatorPop->currentIndex());
+    return {scriptFormatAt(page.formatPop->currentIndex()),
+            emulator,
+            host.emulatorPath(emulator),
+            QDir::homePath(),
+            game,
+            {}};
+}
 } // namespace
 
 ScriptTool::ScriptTool(ScriptPage& page, Workbench& workbench, UtilityHost& host, QObject* parent)
@@ -34,6 +55,23 @@
 {
     connect(m_page.button_make, &QPushButton::clicked, this, &ScriptTool::makingAction);
     connect(m_page.formatPop, &QComboBox::currentIndexChanged, this, &ScriptTool::scriptChangeAction);
+
+    // The action belongs to the tool, so that it leaves the button's menu together with it.
+    auto* copyAction = new QAction(copyTitle, this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_workbench.isBusy())
+            return m_workbench.desktop().beep();
+        const QString game = m_host.selectedGame().name;
+        if (game.isEmpty())
+            return m_workbench.refuse(scripttexts::noGame);
+        ScriptRequest request = requestOf(m_page, m_host, game);
+        request.options = options(request.emulator);
+        QGuiApplication::clipboard()->setText(scriptText(request));
+        m_workbench.inform(copiedText);
+    });
+    m_page.button_make->addAction(copyAction);
+    m_page.button_make->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     scriptChangeAction();
 }
 
@@ -59,13 +97,11 @@
     if (game.isEmpty())
         return m_workbench.refuse(scripttexts::noGame);
     m_workbench.indicator_start();
-    const ScriptFormat format = scriptFormatAt(m_page.formatPop->currentIndex());
-    const ScriptEmulator emulator = scriptEmulatorAt(m_page.emulatorPop->currentIndex());
-    const ScriptRequest request{format,           emulator, m_host.emulatorPath(emulator),
-                                QDir::homePath(), game,     options(emulator)};
+    ScriptRequest request = requestOf(m_page, m_host, game);
+    request.options = options(request.emulator);
     // The name alone says the format: another that the user gives is kept as it is.
     if (const auto path
-        = m_workbench.desktop().savePanel({QStringLiteral("Save Script file"), fileName(format), {}}))
+        = m_workbench.desktop().savePanel({QStringLiteral("Save Script file"), fileName(request.format), {}}))
         save(*path, request);
     else
         m_workbench.inform(scripttexts::cancelled);
